A bookmark category with very many entries becomes one flat menu with a line for each bookmark, and the directory menus of the tree browser and the list browser have the same problem. Such a menu is hard to search. Once a category has more than forty bookmarks, its menus should be divided into groups labelled with the first and last name they hold, so that no level grows too long. Categories of up to forty should look as they do today. After a bookmark is added to a grouped category, the success message should also say which group holds it.

The menus come from `menu_of`, which makes a `Menu` with a title and passes the complete entry vector to `set_entries`. Nothing in between looks at how many entries there are. `SetupBookmarksMenu` sorts the bookmarks into one vector per category and uses `menu_of` for each submenu. It does the same for the "Set Root" menu of the tree browser and the "Set Dir" menu of the list browser, so all of these are flat.

The only upper limit is the `most_bookmarks` check, which makes the function return 2. That constant is 10,000, so a file with several thousand directories is valid and produces a menu with several thousand lines. Such a menu probably exceeds any screen, and even a few hundred lines are tedious to read through for one name.

One remedy would be to lower the limit, but that would reject files that load today, and the user would lose menus that are awkward but work. Another would be to cut a long menu off and mention the rest, which hides bookmarks. Grouping keeps every bookmark reachable, and `Menu` already provides what it needs: `add_pull_right` puts one menu behind an item of another, and the "Bookmarks" menu is already built that way.

I put the grouping into `menu_of` itself rather than into `SetupBookmarksMenu`. All three kinds of menu go through `menu_of`, so the submenus and the two directory menus get the same groups, and the call sites keep their form. `menu_of` takes a `std::span` of entries instead of a vector, because a group is just a run of neighbouring entries and the function can then call itself for each group.

The limit is 40 entries per level, in `longest_menu`. A single level of groups is not enough: 10,000 bookmarks in groups of 40 would need 250 groups, which is again a long menu. `groups_of` therefore never makes more than 40 groups, and a group that is still too long is divided again by the recursive call. With 10,000 entries the first level has 40 groups of 250. Each of those has 7 groups of 35 or 36 entries, so three levels suffice.

I divide evenly instead of filling each group to 40. With 41 bookmarks, full groups would leave a last group holding one entry, which costs an extra step for nothing. The boundaries are `entries.size() * i / count`, so 41 entries give two groups of 20 and 21. Group sizes differ by at most one, and no entry is skipped or repeated, because each group ends where the next one begins. The recursion ends because a run of more than 40 always yields at least two groups, each shorter than the run.

For small categories nothing changes. Take three directories named `docs`, `src` and `work`. Today `menu_of` passes the three entries to `set_entries`. In the new code `groups_of` returns no groups for three entries, so the same three entries go to `set_entries` under the same title. An empty category takes this path too, so it still gets an empty menu. The first size that behaves differently is 41; exactly 40 stays flat.

A group's label is its first and last name with " ... " between them. The names follow the order of the file, which the format describes as sorted by name within a section, so the label works like the heading of a dictionary page. I do not sort again here. If somebody has edited the file by hand and left it unsorted, the menus keep that order as they do now, and the label still truthfully names the first and last entry of its group.

Names can be long, and two of them in one label would make a very wide menu. `Menu` documents that it shortens long labels for entries, but it makes no such promise for `add_pull_right`, so `shortened` does that here. It keeps both the beginning and the end of a name, because names in one neighbourhood often share a prefix and would look identical if only the beginning were kept. A name of up to 24 bytes is left whole. When it cuts, it moves away from UTF-8 continuation bytes so that no character is split.

One thing still has to be checked in the toolkit: whether `add_pull_right` shows an ampersand in a label literally, as a menu entry probably does. Until now the labels passed to it here were fixed words, and now they contain names from the user's file. At worst a label would lack an ampersand, because the group's entries and the paths they pass on do not depend on it.

Groups create a follow-up question for "Bookmark Definition". Their boundaries move when a bookmark is added: 120 entries make three groups of 40, while 121 make four groups of 30 or 31. The message "Bookmark added to bookmark menu" is then less helpful, so `added_message` appends the way to the new entry. If a category goes from 45 to 46 directories with `kernel` as the new name, the text becomes something like "Bookmark added to bookmark menu: Directories > apple ... kernel". For a category that still fits into one menu, `menu_trail` is empty and the message is exactly what it is today.

To find the entry, `added_message` parses `addition.contents`, which holds the text of the file with the bookmark in it. This avoids another read and needs no change to what `SetupBookmarksMenu` returns. The lookup goes by name within the category, which is unambiguous because an existing name is refused with result 3. `by_category` now does the sorting into categories for both places, and `menu_trail` uses the same `groups_of` and `group_label` as `menu_of`, so the message cannot disagree with the menus. If the text cannot be parsed or the name is not found, the plain message remains.

The order of work in `BookmarkDefinitionAddBookmark` stays as it is. The addition is kept in a variable because both `addition_fault` and `added_message` need it, and the menus are rebuilt only when there is no fault. If the rebuild fails, `rebuild_menus` still returns the load message instead of the success text. Parsing the contents a second time is a small cost next to writing and reading the file.

Tests should pin down both sides of the limit: 40 bookmarks in one category give a flat menu, and 41 give two groups of 20 and 21 with the expected labels. A file with 10,000 bookmarks in one category should still give 1, and walking through its menus should meet every bookmark once, in file order, with no level over 40 lines besides a title. For the message, one test should add to a short category and expect the present text, and another should add to a long one and check that the named group really contains the new entry. A long name with multibyte characters at both cutting points covers `shortened`.

@@ -15,11 +15,18 @@
 #include "ui/file_tree_browser.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,12 @@
 
 /// More is not read of a file: a thousand lines are the most there may be.
 constexpr std::size_t most_bytes = std::size_t{8} * 1024 * 1024;
+
+/// So many bookmarks, or groups of them, stand in one menu; more bookmarks are divided into groups.
+constexpr std::size_t longest_menu = 40;
+
+/// A name of more bytes is shortened in the label of a group.
+constexpr std::size_t longest_name = 24;
 
 /// A submenu of "Bookmarks", in the order of the categories.
 struct Submenu {
@@ -35,7 +48,7 @@
 };
 
 // Indexed by category, so this order must match bookmark_categories: entries[i] from
-// SetupBookmarksMenu goes to submenus[i].
+// by_category goes to submenus[i].
 constexpr std::array<Submenu, bookmark_categories.size()> submenus{{
     {"Directories", SetBookmarkDir},
     {"Sources", OpenBookmarkSource},
@@ -49,11 +62,92 @@
 const Message no_bookmark_file = "Couldn't open bookmarks file";
 
 using Entries = std::vector<MenuEntry>;
-
-Menu menu_of(std::string_view title, const Entries& entries, MenuNotify chosen) {
+/// Neighbours in a category, in the order of the file.
+using EntryRun = std::span<const MenuEntry>;
+/// The entries of each category, indexed like submenus.
+using Categories = std::array<Entries, submenus.size()>;
+
+Categories by_category(const std::vector<Bookmark>& read) {
+    Categories entries;
+    // Each category comes from category_marked_by, so it indexes entries within range.
+    for (const Bookmark& bookmark : read) {
+        entries[bookmark.category].push_back({bookmark.name, bookmark.path});
+    }
+    return entries;
+}
+
+/// The groups that a menu of these entries shows instead of them; none when they fit into one menu.
+std::vector<EntryRun> groups_of(EntryRun entries) {
+    std::vector<EntryRun> groups;
+    if (entries.size() <= longest_menu) {
+        return groups;
+    }
+    // The groups are as many as are needed, but no more than fit; one that is still too long is
+    // divided again by whoever goes into it.
+    const std::size_t needed = (entries.size() + longest_menu - 1) / longest_menu;
+    const std::size_t count = std::min(needed, longest_menu);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Even shares: the sizes differ by one at most, so no group is left with a single entry.
+        const std::size_t begin = entries.size() * i / count;
+        const std::size_t end = entries.size() * (i + 1) / count;
+        groups.push_back(entries.subspan(begin, end - begin));
+    }
+    return groups;
+}
+
+/// Whether a byte continues a character of UTF-8.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// A name for a label. A long one keeps its beginning and its end, since neighbours often begin alike.
+std::string shortened(std::string_view name) {
+    if (name.size() <= longest_name) {
+        return std::string(name);
+    }
+    std::size_t head = longest_name / 2;
+    while (head > 0 && continues_character(name[head])) {
+        --head;
+    }
+    std::size_t tail = name.size() - longest_name / 2;
+    while (tail < name.size() && continues_character(name[tail])) {
+        ++tail;
+    }
+    return fmt::format("{}...{}", name.substr(0, head), name.substr(tail));
+}
+
+/// The first and the last name of a group, which is never empty.
+std::string group_label(EntryRun group) {
+    return fmt::format("{} ... {}", shortened(group.front().label), shortened(group.back().label));
+}
+
+/// A menu of the entries, or of groups of them where they are too many for one.
+Menu menu_of(std::string_view title, EntryRun entries, MenuNotify chosen) {
     Menu menu(title);
-    menu.set_entries(entries, chosen);
+    const std::vector<EntryRun> groups = groups_of(entries);
+    if (groups.empty()) {
+        menu.set_entries(Entries(entries.begin(), entries.end()), chosen);
+        return menu;
+    }
+    for (const EntryRun group : groups) {
+        menu.add_pull_right(group_label(group), menu_of({}, group, chosen));
+    }
     return menu;
+}
+
+/// The groups to go through to the entry at an index, which must be one of `entries`; empty when
+/// there are no groups.
+std::string menu_trail(EntryRun entries, std::size_t index) {
+    std::string trail;
+    for (auto groups = groups_of(entries); !groups.empty(); groups = groups_of(entries)) {
+        for (const EntryRun group : groups) {
+            if (index < group.size()) {
+                entries = group;
+                break;
+            }
+            index -= group.size();
+        }
+        trail += fmt::format(" > {}", group_label(entries));
+    }
+    return trail;
 }
 
 std::string bookmark_path() { return path_meant(bookmarks().bookmark_file.text()); }
@@ -87,6 +181,24 @@
     }
 }
 
+/// What is said of a bookmark that was added: also its group, where its category has groups.
+std::string added_message(const BookmarkAddition& addition, const Bookmark& bookmark) {
+    const std::string done = "Bookmark added to bookmark menu";
+    const std::optional<std::vector<Bookmark>> read = parse_bookmarks(addition.contents);
+    if (!read) {
+        return done;
+    }
+    const Categories categories = by_category(*read);
+    const Entries& entries = categories[bookmark.category];
+    // A name that the category had already was refused, so the first one found is the new one.
+    const auto added = std::ranges::find(entries, bookmark.name, &MenuEntry::label);
+    if (added == entries.end()) {
+        return done;
+    }
+    const std::string trail = menu_trail(entries, static_cast<std::size_t>(added - entries.begin()));
+    return trail.empty() ? done : fmt::format("{}: {}{}", done, submenus[bookmark.category].label, trail);
+}
+
 /// Makes the menus anew; returns `done`, or why not.
 Message rebuild_menus(const std::string& path, std::string_view done) {
     Message fault = load_message(bookmarks_load, SetupBookmarksMenu(path));
@@ -131,11 +243,7 @@
     if (file.error != 0 || read->size() > most_bookmarks) {
         return 2;
     }
-    std::array<Entries, submenus.size()> entries;
-    // Each category comes from category_marked_by, so it indexes entries within range.
-    for (const Bookmark& bookmark : *read) {
-        entries[bookmark.category].push_back({bookmark.name, bookmark.path});
-    }
+    const Categories entries = by_category(*read);
     Menu book_mark_menu("Bookmarks");
     for (std::size_t i = 0; i < submenus.size(); ++i) {
         book_mark_menu.add_pull_right(submenus[i].label, menu_of({}, entries[i], submenus[i].chosen));
@@ -143,7 +251,7 @@
     main_window().bookmark_menu.set_menu(std::move(book_mark_menu));
     main_window().bookmark_menu.set_tool_tip("Bookmarks");
     // Directory bookmarks, category 0, also make the root menu of the tree browser and the
-    // directory menu of the list browser.
+    // directory menu of the list browser, with the same groups as the submenu when they are many.
     const Entries& directories = entries.front();
     file_tree_browser().bookmark_menu.set_menu(menu_of("Set Root", directories, SetBookmarkRoot));
     file_tree_browser().bookmark_menu.set_tool_tip("Bookmarked directories as the root");
@@ -214,10 +322,11 @@
     if (!has_bookmark_file(path)) {
         return no_bookmark_file;
     }
-    Message fault = addition_fault(path, AddNewBookmark(path, bookmark));
+    const BookmarkAddition addition = AddNewBookmark(path, bookmark);
+    Message fault = addition_fault(path, addition);
     // Menus are rebuilt only after the file was saved, so they show the new entry; a rebuild that
     // fails replaces the success message with why.
-    return fault.empty() ? rebuild_menus(path, "Bookmark added to bookmark menu") : fault;
+    return fault.empty() ? rebuild_menus(path, added_message(addition, bookmark)) : fault;
 }
 
 // Return accepts what the fields hold already; the buttons read it there.
